When a module's gateway faults during a case, for example with an access violation, the Windows host dies without naming the case that was running. Report lines it has already printed may still be in the stdout buffer and be lost, so a crash leaves almost nothing to work from. We want a fault during a case to produce a message on stderr that identifies the case, the exception and, where it can be found, the place in the library. The run should then end with status 1. Report lines of earlier cases must survive. The stdout report of a run without faults must stay as it is.

The host runs each shared case and prints its line with std::puts only after the gateway has come back. The two outcomes it knows are a normal return and an error that jumps back to the call site. A hardware fault inside a module is neither: nothing around the gateway call deals with it, so the process ends in whatever way the runtime and the system choose. No line says which case was being run.

The loss goes further than the current case. The report exists to be compared with that of other hosts, so stdout is probably redirected to a file or a pipe, and the Windows C runtime buffers such a stream fully. Nothing in the loop flushes it. Suppose the gateway faults in the case with index 3. The lines for indices 0, 1 and 2 have been handed to std::puts, but they can still be in the buffer when the process dies, and the output may then be empty. I therefore flush after each line, before the output arrays are freed, so that a fault while freeing them cannot take the line along either.

For the fault itself I install a filter with SetUnhandledExceptionFilter. A vectored handler would run first for every exception, including those that a module handles itself, and would end runs that are in fact fine. The unhandled filter only runs once nobody else has taken the exception. I install it after the modules are loaded, because a statically linked runtime might set a filter of its own during loading, and the last one set wins. A fault during loading is therefore outside this work.

Jumping back to the call site and carrying on with the next case, as the host does for errors, looks tempting but is wrong here. A raised error is a deliberate end of a call, whereas a fault may come after a stray write has already damaged the heap or the module's data. Later lines could then differ for reasons that have nothing to do with their cases. So report_fault writes its message and calls TerminateProcess with status 1, which also avoids running the libraries' detach code in that state.

The filter needs to know the case, so the loop records a pointer to it and its index at the top of each iteration. The record stays valid while the inputs are built, the outputs reported and the slots freed, since heap damage done by a gateway often shows only when something is freed. After the loop I set running_case back to nullptr, because cases is destroyed when main returns. With no case recorded, the filter returns EXCEPTION_CONTINUE_SEARCH and leaves the fault to the system.

The message gives the index, the module name, nlhs, the number of inputs and the exception code. A raw instruction address is of little use when a library can be relocated, so I look up the library that contains the address and print its file name with the offset from its base. If the address lies in no library, as after a jump through a bad pointer, that part is left out. For an access violation the message adds whether the access was a read, a write or an execution, and the address it touched.

Take index 3 as an endresid case with nlhs 1 and two inputs, whose gateway reads address 0x10. Today the host says nothing about index 3. Afterwards the lines for 0 to 2 are already written, and stderr starts with "case 3 (endresid, nlhs 1, nrhs 2) stopped by exception 0xc0000005" and ends with "reading address 0x00000010". A case that returns or raises an error prints the same line as before, because the std::puts call does not change.

A test should use a gateway that writes through a null pointer, and check the status, the case index on stderr and the surviving earlier lines. One limit remains: after a stack overflow little stack is left for the filter, so its message may not get out, although the flushed lines are safe even then.

@@ -1,7 +1,8 @@
 // A Windows host for the .mexw32 modules: loads each with LoadLibrary, finds mexFunction with
 // GetProcAddress and runs the shared gateway cases, printing the same report as the Linux
 // substitute host. Errors end a call by jumping back here: the modules' statically linked
-// runtimes cannot unwind a C++ exception thrown by another library.
+// runtimes cannot unwind a C++ exception thrown by another library. A fault during a case, such
+// as an access violation, is reported on stderr and ends the run with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,41 @@
   return true;
 }
 
+// The case at hand, from building its inputs to freeing its outputs; null outside the cases.
+const gateway_cases::Case* running_case = nullptr;
+std::size_t running_index = 0;
+
+// Says which case faulted and where, then ends the process: after a fault neither the module's
+// data nor the heap can be trusted, so no further case is run.
+LONG WINAPI report_fault(EXCEPTION_POINTERS* fault) {
+  if (running_case == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+  std::fprintf(stderr, "case %lu (%s, nlhs %d, nrhs %lu) stopped by exception 0x%08lx",
+               static_cast<unsigned long>(running_index), running_case->module.c_str(),
+               running_case->nlhs, static_cast<unsigned long>(running_case->inputs.size()),
+               record.ExceptionCode);
+  // An offset from the library's base means the same wherever the library was loaded.
+  const char* address = static_cast<const char*>(record.ExceptionAddress);
+  HMODULE library = nullptr;
+  char file[MAX_PATH] = "";
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         address, &library) &&
+      GetModuleFileNameA(library, file, MAX_PATH) != 0) {
+    std::fprintf(stderr, " in %s+0x%lx", file,
+                 static_cast<unsigned long>(address - reinterpret_cast<const char*>(library)));
+  }
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    const auto access = record.ExceptionInformation[0];
+    std::fprintf(stderr, ", %s address 0x%08lx",
+                 access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                 static_cast<unsigned long>(record.ExceptionInformation[1]));
+  }
+  std::fputs("\n", stderr);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 }  // namespace
 
 int main() {
@@ -48,9 +84,13 @@
     }
     gateways[module] = entry;
   }
+  // Only now, so that no runtime started by a module replaces the filter.
+  SetUnhandledExceptionFilter(report_fault);
   const auto cases = gateway_cases::shared_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    running_index = i;
+    running_case = &c;
     const auto inputs = gateway_cases::make_inputs(c);
     std::vector<const mxArray*> pointers = gateway_cases::pointers_to(inputs);
     // Exactly max(nlhs, 1) output slots, as the host gives.
@@ -61,7 +101,9 @@
                      pointers.empty() ? nullptr : pointers.data());
     std::puts(returned ? gateway_cases::report_outputs(i, c, slots.data(), slot_count).c_str()
                        : gateway_cases::report_error(i, c, raised_identifier).c_str());
+    std::fflush(stdout);  // a later fault must not take this line with it
     for (mxArray* out : slots) substitute_host::ArrayDeleter()(out);
   }
+  running_case = nullptr;
   return 0;
 }
